The random input test for the zone link always runs from the one seed built into it, so trying different damage means changing and rebuilding the test. When one of its checks fails inside the thousand rounds, the report does not say which round it was or what data was delivered. Please let whoever runs the test list further seeds, separated by blanks, in the environment variable VELMORA_RANDOM_SEEDS, each reported under its own name. Text that is no seed should fail visibly. A failed check should also tell the round, the zone's state before it, its data and any warnings it logged. The built-in seed must always run.

The generator in randomInput() is constructed from the literal 20240611u, and the loop then runs 1000 rounds. A fixed seed is right for a regular run, because the same build always sees the same sequence. The price is that the test explores one sequence only. Anyone who has just changed the decoding of replies or events and wants to try more damage has to change the literal and compile again.

The second weakness shows when a check fails. QVERIFY and QCOMPARE report the expression or the two values together with a source line, but that line is shared by up to 1000 rounds. The round index i, the zone's state in before and the damaged bytes are all at hand in the loop, yet the index and the bytes never reach the output, and before does so only when a QCOMPARE against it fails. The warnings are lost as well, because MessageCapture swallows what it collects. Finding the cause then starts with adding print statements.

For the seeds I make the test data-driven, as most of the other tests in this class already are. A randomInput_data() function adds one row per seed, named "seed" plus the text. QtTest puts the row name into every result line, so the seed of a failure is known without extra code, and a single row can be selected from the command line. A loop over seeds inside the test function would give up both advantages, and the first failing seed would hide the later ones.

The extra seeds come from an environment variable because QTEST_MAIN leaves the parsing of arguments to QtTest, which refuses options it does not know. Replacing the macro with a main() of my own would be a larger change for the same result. The built-in seed is always the first row and the listed ones are added after it, so setting the variable can widen the run but cannot replace the regular case. I do not add more seeds to the default run: the checks are written as general properties and should hold for any seed, but that still has to be confirmed by running some.

The seed column holds text, not a number, so that a typing mistake can be reported. The conversion happens at the top of randomInput(), where a QVERIFY2 fails the row and quotes the text. Checking in the data function would be less clear, because a failure there belongs to no row. Silently skipping bad text would be worse, since the person running the test would believe that the seed had been tried.

With VELMORA_RANDOM_SEEDS set to "7 7 x", the present code ignores the variable and runs once from 20240611. With the new code there are three rows: "seed 20240611", "seed 7" and "seed x". The repeated 7 is dropped by removeDuplicates(). The first two rows run 1000 rounds each, and the third fails at once because toUInt() cannot read "x". The same happens to "-1" and to 4294967296, which does not fit into 32 bits. When the variable is unset or blank, only the first row is added, and "20240611" converts to exactly the value of the old literal, so the sequence of rounds stays the same.

For the failure details I use a small object that lives for one round and speaks in its destructor. QVERIFY and QCOMPARE leave the function with a plain return, so a destructor is the one place that runs after any of them without touching the checks themselves. The alternative is to turn each check into a QVERIFY2 with a message, which would lose the actual and expected values that QCOMPARE prints. The destructor asks QTest::currentTestFailed() and stays silent in a round that passes.

The object is created right after before is taken, so it covers every check in the round. It remembers how many messages the capture holds at that point and later prints only those added since then. The output goes through QWARN, which writes straight to the test log. A qWarning() would go through the installed message handler and end up swallowed in the very capture that the test uses.

Lifetimes need a look, because bytes refers to the memory of exact without copying it. The report is declared after both, so it is destroyed first and the hex dump reads valid memory. The capture is declared outside the loop and outlives every report. If the sanitizer aborts the process, no destructor runs, so the round is told only for failed checks; the sanitizer prints its own account in that case.

No check is changed or dropped, and the loop draws the same random numbers in the same order, because the report never uses the generator. What remains to try by hand is a run with the variable unset, one with a few numbers and one with a word in the list. A deliberately broken check should then show the round, the state, the data and the warnings.

@@ -194,6 +194,34 @@
         qToLittleEndian(random->generate(), bytes.data() + 12 + random->bounded(bytes.size() - 15));
     return bytes;
 }
+
+// Lives for one round of a random test. When a check has failed in it, tells what
+// the check cannot: the round, the zone's state before it, the data and the warnings
+// logged since. QWARN writes to the test's log, past the capture.
+class RoundReport
+{
+public:
+    RoundReport(int number, const QString& state, const QByteArray& data, const MessageCapture& log)
+        : round(number), before(state), bytes(data), capture(log), logged(log.messages().size())
+    {
+    }
+    ~RoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("in round %1, from state \"%2\", with data \"%3\"")
+                              .arg(round).arg(before, QString::fromLatin1(bytes.toHex()))};
+        lines += capture.messages().mid(logged);
+        QWARN(qPrintable(lines.join('\n')));
+    }
+
+private:
+    const int round;
+    const QString before;
+    const QByteArray bytes;
+    const MessageCapture& capture;
+    const int logged; // messages captured before the round
+};
 
 // The source files that logged while it lives, as the messages' context names
 // them; the messages go on to the handler that was there before.
@@ -238,6 +266,7 @@
     void linkDown();
     void connectionLifetime();
     void chainedRequest();
+    void randomInput_data();
     void randomInput();
 };
 
@@ -687,10 +716,26 @@
     QCOMPARE(link.d()->responses.keys(), QList<int>{next->request()->number()});
 }
 
+// The built-in seed, then those listed in the environment variable
+// VELMORA_RANDOM_SEEDS, separated by blanks: other damage without a new build.
+void TestZoneLink::randomInput_data()
+{
+    QTest::addColumn<QString>("seed"); // as written; the test refuses what is no number
+    QStringList seeds{QStringLiteral("20240611")};
+    seeds += qEnvironmentVariable("VELMORA_RANDOM_SEEDS").simplified().split(' ', Qt::SkipEmptyParts);
+    seeds.removeDuplicates();
+    for (const QString& seed : seeds)
+        QTest::addRow("seed %s", qPrintable(seed)) << seed;
+}
+
 // Damaged replies and events, now and then of another kind or for another
 // object: they change nothing they should not, and the sanitizer watches the reads.
 void TestZoneLink::randomInput()
 {
+    QFETCH(QString, seed);
+    bool isNumber = false;
+    const quint32 seedValue = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable("VELMORA_RANDOM_SEEDS: not a seed: " + seed));
     const QList<QByteArray> replies{
         stateReply(1, 2, "3 1 1 0 4 2 2 0"), stateReply(3, 1, " 7 2 2 1  3 x 1 1"),
         replyData(GetState, {1u, 2u, QString("3 1 1 0")}, 4609), replyData(GetConfigHash, {QByteArray(16, 'x')}),
@@ -699,7 +744,7 @@
                                    Semtra::Wire::encodeEvent(3, 1.5, {4u, QStringLiteral("x"), QByteArray("ab")})};
     Link link;
     link.up("3 1 1 0 4 2 2 0");
-    QRandomGenerator random(20240611u);
+    QRandomGenerator random(seedValue);
     MessageCapture capture;
     for (int i = 0; i < 1000; ++i) {
         const bool isReply = random.bounded(2);
@@ -710,6 +755,7 @@
         const QByteArray bytes = QByteArray::fromRawData(exact.data(), int(exact.size()));
         const int kind = random.bounded(10) == 0 ? random.bounded(20) : int(isReply);
         const QString before = link.state();
+        const RoundReport report(i, before, bytes, capture);
         const auto seen = [&] {
             return QStringLiteral("%1 %2 %3 %4").arg(link.state()).arg(link.zone.isConnected()).arg(link.log.size())
                 .arg(capture.messages().size());
